The test that checks each key's chords against its row's places reads the row's `where` text through two nested stream loops, one for commas and one for semicolons. Both separators mean the same thing there, so the nesting suggests a structure that does not exist. The place names should be read in one plain pass, with the check still failing on an unknown word.

For each `KeyEntry`, the test turns the wording of `entry.where` into a `KeyPlaces` mask and later compares that mask with the chords. At present it builds a `stringstream` called `parts` over the text and cuts it at commas. For every piece it builds a second stream, `alternatives`, and cuts that at semicolons. The result of both levels goes into the same `where |= ...`, so a comma and a semicolon have exactly the same effect. The nesting exists only because `std::getline` accepts a single delimiter.

This costs the reader some effort. The name `alternatives` hints that semicolons separate a different kind of thing, and one has to follow four local variables to find out that they do not. The innermost lines also call `trim(word)` twice, once for the lookup and once for `at()`. `find_first_of` takes a set of characters, which is what this text needs, so I put the cutting into a small function, `placeWords`, that returns the words already trimmed. The test then has one loop over words. I considered replacing semicolons with commas first and keeping one `getline`, but that alters the text merely to suit the tool.

Take `"grid, large view; compare"`. Today the outer loop yields `"grid"` and `" large view; compare"`, and the inner loop splits the second piece again, so the trimmed words are `grid`, `large view` and `compare`. With `placeWords` the cuts fall at the comma and at the semicolon in one pass, and the same three words come out in the same order. For `"grid"` there is no separator, `find_first_of` returns `npos`, and the end is set to the size of the text, which gives the single word `grid`.

That `npos` case needs care, because the next start is `end + 1`. With `npos` left in place the sum would wrap to 0 and the loop would never finish. The loop condition `start < where.size()` also keeps two habits of `getline`: an empty text gives no words, and a separator at the very end gives no empty word after it. One corner becomes stricter. In `"grid,,compare"` the old inner loop finds nothing in the empty piece and skips it, while the new code returns an empty word, which the lookup rejects unless the map has an empty key. Two commas in a row are a slip in the wording, so I think a failure is right there, and I expect that no row of the table is written that way.

The assertion has to stay ahead of `words.at(word)`, since `at()` throws for a missing key, and it should go on printing `entry.where`. I write it with `contains`, which says what is asked more directly than a count; `key_table.h` already relies on C++20 through its defaulted `operator==`. No new test is needed, because the loop over `keyTable()` already runs the function on every row.

@@ -84,6 +84,23 @@
     }
 }
 
+// The words of a row's where, cut at each comma and semicolon: "grid, large view; compare" gives
+// grid, large view and compare. A separator that ends the text leaves no word behind it.
+std::vector<std::string> placeWords(const std::string& where)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < where.size()) {
+        auto end = where.find_first_of(",;", start);
+        // The last word ends with the text; npos + 1 would start again from the front.
+        if (end == std::string::npos)
+            end = where.size();
+        words.push_back(trim(where.substr(start, end - start)));
+        start = end + 1;
+    }
+    return words;
+}
+
 // A key means one thing in one place, and only where its row says it works.
 TEST(KeyTableTest, EachChordMeansOneThingInEachPlaceAndWorksWhereItsRowSays)
 {
@@ -99,16 +116,10 @@
     std::map<std::tuple<int, int, unsigned>, std::string> seen;
     for (const KeyEntry& entry : keyTable()) {
         KeyPlaces where = 0;
-        std::stringstream parts(entry.where);
-        std::string part;
-        while (std::getline(parts, part, ',')) {
-            std::stringstream alternatives(part);
-            std::string word;
-            while (std::getline(alternatives, word, ';')) {
-                // An unknown word ends the test here, before at() would throw for it.
-                ASSERT_TRUE(words.count(trim(word))) << entry.where;
-                where |= words.at(trim(word));
-            }
+        for (const std::string& word : placeWords(entry.where)) {
+            // An unknown word ends the test here, before at() would throw for it.
+            ASSERT_TRUE(words.contains(word)) << entry.where;
+            where |= words.at(word);
         }
         EXPECT_FALSE(std::string(entry.tip).empty()) << entry.keys;
         for (const KeyChord& chord : entry.chords) {
